The dialog header promises one answer for a box closed with Esc or with its close button, but the tests only ever use the Esc key for that. No case closes a message, input, file or colour box the way the window's close button does. Cover that for each button set and for the other boxes, where closing must count as cancelling, so that a dismissed box cannot pass for a choice.

The loop over the button sets opens a message box, sends it Qt::Key_Escape through PressKey and compares the answer with c.result. That pins only half of what the header says about EscapeResult, which describes the answer of a box closed with Esc or with its close button. The two ways of leaving a box take different routes in Qt: Escape arrives as a key event, while the close button arrives as a close event. A QMessageBox ignores that close event when it has no escape button. A change to the buttons could therefore leave the Escape checks green and still break the close button.

The table in that loop already holds the right expectations, so I want to use it again instead of writing a second one. For MsgButtons::RetryCancel, the present lines open one box, press Escape and expect MsgResult::Cancel. With the new lines, the same row first checks that EscapeResult gives MsgResult::Cancel, then runs the Escape box, and then opens another box, closes it and expects MsgResult::Cancel again. For MsgButtons::YesNo all three answers must be MsgResult::No. Checking EscapeResult without a box first shows whether the rule or the Qt box is at fault when a row fails. It also matters by itself, because the plain fallback for a program without windows gives the Esc answer too.

To imitate the close button I call QWidget::close() on the box. Calling reject() would be shorter, but it skips the close event, and that event is exactly what needs covering. There is one danger: if a box ignores the close event, it stays open and the blocked dialog call never returns. A small helper, CloseBox, therefore looks at isVisible() after the close, records a failure if the box is still up, and ends it with done(QDialog::Rejected). A regression then shows as a failed test and not as a hung run. The helper takes a QDialog pointer, so the same function serves all four box types.

The other boxes get a test of their own, because their answers are not MsgResult values. The interface says that a cancelled InputBox gives empty text, and that OpenFile, SaveFile and PickColor give nullopt. The interesting cases are those where something is already proposed. An input box with the text "preset" must give empty text when it is closed, a save dialog proposing "new.log" must give std::nullopt, and a colour box started at 0x000000FF must give std::nullopt and not that colour. The open dialog has no preset, but it belongs with them.

None of this asks the program for new behaviour. The expected values come from the header and from the existing table, and QDialog treats a close event on a visible dialog as a rejection, so the checks should hold with the Qt layer as it stands. The Escape check keeps its expectation, and the message for the close case starts with "closed", so the two box checks can be told apart when one fails.

@@ -51,6 +51,16 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Closes the box as the close button of its window does, by a close event. A box may ignore that
+// event; it is then ended here, so the test fails instead of hanging.
+void CloseBox(QDialog* box) {
+    box->close();
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box ignored its close button";
+        box->done(QDialog::Rejected);
+    }
+}
+
 }  // namespace
 
 TEST(QtDialogs, MessageBoxShowsPlainTextTitleIconAndButtons) {
@@ -89,12 +99,34 @@
                  {MsgButtons::YesNoCancel, MsgResult::Cancel},
                  {MsgButtons::RetryCancel, MsgResult::Cancel}};
     for (const auto& c : cases) {
+        // The rule is checked without a box first, so a failure shows whether the rule or the box
+        // went wrong.
+        EXPECT_EQ(EscapeResult(c.buttons), c.result) << static_cast<int>(c.buttons);
         WhenBoxIsUp<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
         // The number of the button set is printed on failure, since all rounds share the same text
         // and title.
         EXPECT_EQ(Dialogs().MsgBox("x", c.buttons, MsgIcon::None, "t"), c.result)
             << static_cast<int>(c.buttons);
-    }
+        // The close button must give the same answer, though it comes as a close event and no key.
+        WhenBoxIsUp<QMessageBox>(CloseBox);
+        EXPECT_EQ(Dialogs().MsgBox("x", c.buttons, MsgIcon::None, "t"), c.result)
+            << "closed, " << static_cast<int>(c.buttons);
+    }
+}
+
+// In the other boxes the close button cancels, even where a text, name or colour is proposed.
+TEST(QtDialogs, CloseButtonCancelsTheInputFileAndColourBoxes) {
+    WhenBoxIsUp<QInputDialog>(CloseBox);
+    EXPECT_TRUE(Dialogs().InputBox("p", "t", "preset").isEmpty());
+
+    const QString folder = QDir::currentPath();
+    WhenBoxIsUp<QFileDialog>(CloseBox);
+    EXPECT_EQ(Dialogs().OpenFile({"Open", folder, "", "", false}), std::nullopt);
+    WhenBoxIsUp<QFileDialog>(CloseBox);
+    EXPECT_EQ(Dialogs().SaveFile({"Save Log", folder, "new.log", "", true}), std::nullopt);
+
+    WhenBoxIsUp<QColorDialog>(CloseBox);
+    EXPECT_EQ(Dialogs().PickColor(0x000000FF), std::nullopt);
 }
 
 TEST(QtDialogs, EachButtonGivesItsResult) {
